The file-type tables rely on conventions that nothing enforces. Display names are matched to type codes by position alone, so a misplaced name gives a wrong label, and a code added without a name makes the lookup return a null pointer. Likewise, an extension listed where an earlier row or the CADRG series check already claims it is silently dead. We want such mistakes to stop the build, with a message that says which rule is broken, so that adding a format is safe. Types and names returned today must stay the same.

Two tables decide what this code answers, and both depend on rules that exist only in comments. The comment on `kTypeNames` says its order must follow the `FileType` constants, and the comment at the top says that any row above the CADRG row wins first. Whoever adds a format has to remember both rules, and the compiler helps with neither of them.

The name table is the weaker of the two. It is a plain array of `const char*` with `FileType::count` elements, and `getFileTypeName` indexes it directly once the code has passed the range check. If two strings change places, for example "JPEG" and "Sun raster", the file still compiles, and code 2 is reported as "Sun raster" although `FileType::jpeg` is 2.

Leaving a name out is worse. Suppose `FileType::count` grows from 21 to 22 for a new code 21 and nobody adds a string. The array then has 22 elements but only 21 initialisers, so the last element is a null pointer. `getFileTypeName(21)` passes the range check, because 21 is less than 22, and returns that null pointer. The reader factory hands this result to `BVStatusData::setText`, and a tool uses it as a format name, so both would receive a null where they probably expect text.

The extension scan has a quieter problem. It walks the rows in order, and when it reaches the CADRG row it accepts anything of at least `kMinCadrgExtensionLength` characters that starts with a series code. Say someone adds "gnd" to a row below that one. The extension has three characters and starts with "GN", which is a series code, so the scan returns `FileType::cadrg` and never looks at the new entry. An extension already claimed by an earlier row of a different type is dead in the same way.

All of this data is `constexpr`, so the natural place to catch these mistakes is the build. A unit test could cover part of it, but it would have to repeat the table contents to know what to expect, and it only speaks up when somebody runs it. A runtime assertion in `getFileTypeName` would fire only for the code that happens to be asked for. A `static_assert` covers whole tables and costs nothing in the running program.

For names, a check needs something to compare with, and a bare list of strings has nothing. I therefore give each entry its `FileType` constant next to its string, in a small `TypeNameRow` struct. The position must still equal the code, because I want `getFileTypeName` to stay a direct index, but `typeNamesFollowCodes` can now verify it. Searching the table by key would remove the ordering rule, but a missing row would still need handling at run time, so I prefer the index together with the check.

With the new rows, the case of 22 codes and 21 names fails cleanly. The last row is value-initialised, so its `type` is 0 and its `name` is null. The loop reaches 21, sees that 0 is not 21, and returns false, which stops the build. The swapped pair fails as well if whole rows are swapped, since index 2 would then hold `FileType::sunRaster`. The separate null comparison covers a row that has the right constant but no string.

For extensions, I want the check to run the real scan instead of a second description of its order. A hand-written comparison of rows would need its own version of the CADRG rule, and the two could drift apart. So the scan itself becomes a `constexpr` function, `findTypeByExtension`, and `allExtensionsReachable` asks it about each extension in the rows. If the answer is not the type of the row that lists the extension, the build stops. For "gnd" below the CADRG row, the scan yields `FileType::cadrg`, which differs from the type of that row, so the mistake is found.

The public functions cannot simply become `constexpr`, because their declarations in the header are not, and the header stays as it is. I keep the bodies where they are but extend the unnamed namespace over them, under the names `hasCadrgSeriesPrefix` and `findTypeByExtension`. `isCadrgSeriesCode` and `getFileTypeFromExtension` then become one-line forwarders with their present signatures. This leaves a single copy of each rule, and the length test against `kMinCadrgExtensionLength` stays in the scan, so `isCadrgSeriesCode` still says nothing about the full length.

Results for callers do not move. "GN1" still has three characters and the prefix "GN", so it is CADRG, while "GN" alone is still too short and ends as unknown. Empty input still returns `FileType::unknown` before the loop. `getFileTypeName(11)` reads the row at index 11 and returns "JPEG 2000" as now, and a negative code or one of 21 and above still gets the name at index `FileType::unknown`.

The checks have limits that I accept. The same extension written twice within one row passes, because the scan still gives that row's type and nothing is lost. A wrong string beside the right constant also passes, since no check can know which label was meant, but the pair now sits on one line where a reviewer can see it. The helpers need only loops, comparisons and `std::string_view`, all usable in constant expressions in C++17, and no further include is needed. The tables are small, so the compile-time work should stay well inside the usual evaluation limits.

The assertions are themselves the test for the tables, and they run in every build of this file. The unit tests should keep pinning the visible behaviour: the type for known extensions, the name for each code from 0 to 20, and "unknown" outside that range. It is also worth checking by hand once that swapping two name rows, or putting "gnd" in a row below the CADRG one, fails with the intended message.

@@ -4,6 +4,8 @@
  * same search. Comparison folds only ASCII letters, and strings of different length never match.
  * The CADRG row is tested in table order like the others, but by a two-character series-code
  * prefix rather than by exact extensions, so any row above it wins first.
+ * Both tables are checked at compile time: the build stops when a listed extension would be given
+ * another row's type, or when the names do not follow the FileType codes.
  */
 #include "core/FileType.h"
 
@@ -77,19 +79,40 @@
 // zone after them, so a bare two-character code is not one.
 constexpr std::size_t kMinCadrgExtensionLength = 3;
 
-// Indexed by the FileType code, so its order must follow the FileType constants, and its size is
-// FileType::count.
-constexpr const char* kTypeNames[FileType::count] = {
-    "unknown", "TIFF", "JPEG", "Sun raster", "NITF", "DOQ", "DOQ, whole image",
-    "raw with header", "LAN", "BMP", "IMG", "JPEG 2000", "Korvid", "mosaic AUX",
-    "DTED", "ECW", "PNG", "CADRG", "shape", "GML", "null",
+struct TypeNameRow {
+    std::int32_t type; // always the row's own index
+    const char* name;
 };
 
-} // namespace
+// Indexed by the FileType code, so its order must follow the FileType constants, and its size is
+// FileType::count. typeNamesFollowCodes checks this.
+constexpr TypeNameRow kTypeNames[FileType::count] = {
+    {FileType::unknown, "unknown"},
+    {FileType::tiff, "TIFF"},
+    {FileType::jpeg, "JPEG"},
+    {FileType::sunRaster, "Sun raster"},
+    {FileType::nitf, "NITF"},
+    {FileType::doq, "DOQ"},
+    {FileType::doqWhole, "DOQ, whole image"},
+    {FileType::rawWithHeader, "raw with header"},
+    {FileType::lan, "LAN"},
+    {FileType::bmp, "BMP"},
+    {FileType::img, "IMG"},
+    {FileType::jpeg2000, "JPEG 2000"},
+    {FileType::korvid, "Korvid"},
+    {FileType::mosaicAux, "mosaic AUX"},
+    {FileType::dted, "DTED"},
+    {FileType::ecw, "ECW"},
+    {FileType::png, "PNG"},
+    {FileType::cadrg, "CADRG"},
+    {FileType::shape, "shape"},
+    {FileType::gml, "GML"},
+    {FileType::null, "null"},
+};
 
 // Only the first two characters are compared, case-insensitively, so "gn5" and "GNX" both match.
 // Anything shorter than two characters never matches.
-bool isCadrgSeriesCode(std::string_view extension)
+constexpr bool hasCadrgSeriesPrefix(std::string_view extension)
 {
     if (extension.size() < 2)
         return false;
@@ -104,13 +127,13 @@
 // Empty input returns unknown before the scan. For example, "NTF" matches the NITF row, and "GN1"
 // reaches the CADRG row unmatched, has length 3 and prefix "GN", so it is CADRG. "GN" alone is too
 // short and ends as unknown.
-std::int32_t getFileTypeFromExtension(std::string_view extension)
+constexpr std::int32_t findTypeByExtension(std::string_view extension)
 {
     if (extension.empty())
         return FileType::unknown;
     for (const ExtensionRow& row : kExtensionRows) {
         if (row.type == FileType::cadrg) {
-            if (extension.size() >= kMinCadrgExtensionLength && isCadrgSeriesCode(extension))
+            if (extension.size() >= kMinCadrgExtensionLength && hasCadrgSeriesPrefix(extension))
                 return FileType::cadrg;
             continue;
         }
@@ -123,6 +146,43 @@
     return FileType::unknown;
 }
 
+// Runs the real scan on each listed extension, so the row order and the CADRG check both count.
+constexpr bool allExtensionsReachable()
+{
+    for (const ExtensionRow& row : kExtensionRows) {
+        for (const std::string_view extension : row.extensions) {
+            if (!extension.empty() && findTypeByExtension(extension) != row.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allExtensionsReachable(),
+              "an extension is claimed by an earlier row or by the CADRG series check");
+
+// A missing row is zero-filled, so it fails here too.
+constexpr bool typeNamesFollowCodes()
+{
+    for (std::int32_t type = 0; type < FileType::count; ++type) {
+        if (kTypeNames[type].type != type || kTypeNames[type].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(typeNamesFollowCodes(), "kTypeNames needs one named row per FileType code, in order");
+
+} // namespace
+
+bool isCadrgSeriesCode(std::string_view extension)
+{
+    return hasCadrgSeriesPrefix(extension);
+}
+
+std::int32_t getFileTypeFromExtension(std::string_view extension)
+{
+    return findTypeByExtension(extension);
+}
+
 std::int32_t getFileType(const BVFileSpec& path)
 {
     return getFileTypeFromExtension(path.getExtension());
@@ -132,8 +192,8 @@
 const char* getFileTypeName(std::int32_t type)
 {
     if (type < 0 || type >= FileType::count)
-        return kTypeNames[FileType::unknown];
-    return kTypeNames[type];
+        return kTypeNames[FileType::unknown].name;
+    return kTypeNames[type].name;
 }
 
 } // namespace Brevant
